The test for writes that fail part-way reads its output file back with a manual C stdio loop, and silently treats a file it cannot open as empty. Make the read-back simpler, and have an unopenable file fail the test by path, so the cause is obvious.

After the program has ended with "File too large", the test reads the output file back through `std::fopen`, a 4096-byte `chunk`, a `for` loop that assigns `n` inside its condition, and a matching `std::fclose`. That is a lot of C machinery in the middle of a test whose subject is what the file contains. The `if` around it also has no `else`: when `std::fopen` returns null, `text` simply stays empty and the test carries on.

An empty `text` is misleading here. `lines_of` turns it into zero lines, and `expect_whole_lines` has nothing to object to. Any complaint then probably comes from a later check on the number of lines, which suggests that the program wrote nothing when in fact the test could not open the file.

I prefer a small helper, `contents_of`, built on `std::ifstream` and a pair of `std::istreambuf_iterator<char>`. The stream closes itself when the helper returns, so the file is already closed when `std::remove` runs, as it is today. Just adding an `else` to the present block would report the failure but keep the loop and the manual close. `std::getline` would suit less well, because it hides whether the last line had its newline, and a partial last line is what this test has to notice. Reading characters unformatted keeps every byte, whitespace included. The helper uses `EXPECT_TRUE` because it returns a string, and gtest's fatal assertions only work in functions returning void. `<cstdio>` has to stay for `std::remove`, while `<fstream>` and `<iterator>` are needed in addition.

For a file holding "abc\nde", the present loop and the helper both give the same six characters, with no newline invented at the end. For a 5000-byte file, the loop takes 4096 bytes and then 904, and the helper returns the same 5000 in one expression. For a missing file, both give an empty string, but the helper also records a failure with the path. The existing cases already pin down the successful read, so I see no need for another one.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <latch>
 #include <ostream>
 #include <string>
@@ -57,6 +59,13 @@
     begin = end;
   }
   return lines;
+}
+
+// All bytes of the file at `path`; the test fails if it cannot be opened.
+std::string contents_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // The table's first lines through the call at VERONA, stamped as timetabled.
@@ -182,12 +191,7 @@
   EXPECT_EQ(WEXITSTATUS(*status), 1);
   EXPECT_EQ(railroad.error_text(after(5s)), "railroad: write error: File too large\n");
 
-  std::string text;
-  if (std::FILE* f = std::fopen(how.file.c_str(), "r")) {
-    char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
-    std::fclose(f);
-  }
+  const std::string text = contents_of(how.file);
   std::remove(how.file.c_str());
   std::vector<std::string> lines = lines_of(text);
   expect_whole_lines(lines);
